The text-escape tests cover escaping one record and splitting file text into lines, but nothing checks escapedLines, which writes a whole table of records as a text file. Please pin down the exact text it produces and that reading the text back gives the same records. Include empty records, and records whose bytes could be mistaken for a line break or a byte-order mark, because such losses would be silent.

The opening comment of this test file names escapeText, unescapeText, lineColumn and textLines, but not escapedLines, the function in TextEscape.h that turns a vector of records into file text. Its contract there is short: each record is escaped, and each is ended by a line feed. The last test feeds hand-written text to textLines and compares the lines, so it covers the reading half of the file format only. If the writer dropped the final line feed, or put line feeds only between records, that loop would still pass.

The gap matters because textLines is deliberately forgiving. As the comment above its loop says, it drops a byte-order mark at the very start and counts CRLF as a single break. Both are right for text saved by an editor, but they are safe for record data only if the writer escapes those bytes. Take a table whose one record is the three mark bytes followed by "a". Written raw, the text would read back as the line "a", and unescapeText would accept it without complaint. Likewise, a record "end" followed by a carriage return would come back as "end". Neither case throws, so only a comparison with the original records can catch it.

I could add only a round trip, but then a writer and a reader that shared the same mistake would agree with each other. I could compare only the text, but then nothing would show that the three functions fit together. So each case in the new table holds the records and the exact text expected for them, and the loop checks both directions. This also matches the table-driven style of the textLines test, which is why I put the new test directly after it. The opening comment gains a sentence on escapedLines, so that it still describes what the file tests.

Two inputs show the expected values. For the records "one", line feed, "two" and "end", carriage return, the text must be the line one\ntwo and the line end\r, with those breaks spelled as escapes and a real line feed after each line. Two records therefore give two lines, not three. For the record that starts with the mark bytes, the text must be \xEF\xBB\xBFa and a line feed. It starts with a backslash, so textLines has no mark to drop. At present neither input is checked through escapedLines; with the new test, both must match exactly and come back whole.

The empty cases deserve the same precision. A table without records gives empty text and must read back as no records, whereas one empty record gives a single line feed and must read back as one. An empty record at the end of a table is the easiest to lose, so one case ends with it. A record holding a backslash and the letter n must also stay distinct from a real line feed. The change is confined to tests, so the library's behaviour stays as it is.

@@ -2,7 +2,8 @@
  * Tests the one-line escaped form of text-table records: escapeText writes each byte in a single
  * form, and unescapeText reverses it and refuses anything else with a 1-based column. lineColumn
  * maps a record byte back to its column in a written line, and textLines splits file text into
- * lines the way editors save them.
+ * lines the way editors save them. escapedLines writes records as such a text, and reading that
+ * text back must give the same records.
  */
 #include "tests/support/Fixtures.h"
 #include "tools/modding/TextEscape.h"
@@ -104,3 +105,31 @@
     for (const auto& c : cases)
         EXPECT_EQ(lbxtool::textLines(c.text), c.lines) << c.text;
 }
+
+// What textLines drops for the editors' sake must never be a byte of a record.
+TEST(TextEscape, RecordsWrittenAsAFileComeBackWhole)
+{
+    const struct {
+        // A table's records and the only text escapedLines may write for them.
+        std::vector<std::string> records;
+        std::string text;
+    } cases[] = {
+        {{}, ""},
+        {{""}, "\n"},                       // one empty record is not the same as none
+        {{"Sol", "Vega"}, "Sol\nVega\n"},
+        {{"a", "", "b", ""}, "a\n\nb\n\n"}, // an empty record at the end is kept
+        {{"one\ntwo", "end\r"}, "one\\ntwo\nend\\r\n"},
+        {{"\xEF\xBB\xBF" "a"}, "\\xEF\\xBB\\xBFa\n"},
+        {{"\\n"}, "\\\\n\n"},
+    };
+    // The text is compared as well as the records, so that a mistake shared by the writer and the
+    // readers cannot cancel itself out.
+    for (const auto& c : cases) {
+        const std::string text = lbxtool::escapedLines(c.records);
+        EXPECT_EQ(text, c.text);
+        std::vector<std::string> readBack;
+        for (const std::string& line : lbxtool::textLines(text))
+            readBack.push_back(unescapeText(line));
+        EXPECT_EQ(readBack, c.records) << text;
+    }
+}
